The record form tests check single fields well, but they barely follow a whole form. No test opens a stored patient for editing and saves it again, builds a surgeon, or compares two records. The sex choice, names, card and texts of a built patient go unchecked too, so a swapped or lost field in a clinical record could pass unnoticed.

Please cover patient forms from typed input to record and back, surgeon forms, record comparison, rows with a full name, and a patient with exactly ten organs. The existing checks must stay as strict as they are.

The existing checks deal with one conversion at a time. A typed birthday becomes a `Birthday`, typed notes become stored notes, and a row of organs is cut to ten. The dialogs work on a complete `PatientForm`, though, and what matters to the user is that each field reaches its own place in `user_item` and comes back from there. That path is what I want to pin down.

The direction back from a record is the larger hole. `FormFromPatient` fills the form from a stored item, and `SamePatient` says whether two items are equal in the fields that the record file keeps. A mistake in `FormFromPatient` would change a patient who is merely opened and saved. A mistake in `SamePatient` would probably make a real change look like none.

I start with two helpers, because several tests need the same input. `TwoOrgans` gives a small organ table, and `TypedPatient` gives a form filled the way a person types: surplus blanks in the family name and the card, a birthday with dashes, CR LF in the texts, and a semicolon in an organ description. With clean input, a test could not tell a converted field from a copied one.

For that form the expected record follows from the documented rules. The family name `"  Иванов  младший "` is stored as `Иванов_младший`, and the card `" A 7 "` as `A_7`. The birthday `" 05-03-1970"` fills `Birthday[0]` with 1970, `Birthday[1]` with 3 and `Birthday[2]` with 5. The form lists day first and the record lists year first, so an exchange of day and year is a plausible slip, and these three values expose it.

The organs in the form are deliberately in the wrong order. Organ 2 comes first without diagnoses, and organ 1 follows with diagnoses 4 and 1. The record must put organ 1 in front, with its name as the description because none was typed, and organ 2 behind it as `upper,_pole`. This checks that the id, the description and the diagnoses move together when the rows are reordered.

The sex mapping deserves its own loop. The form uses -1 for no choice, 0 for male and 1 for female, while the record uses 0, 1 and 2. Storing the index unshifted would turn a female patient into a male one without any error. The loop builds a record for each of the three indexes and expects `Sex` to be the index plus one.

The same test uses a form in which nothing but blanks and a line end was typed as notes. Both text pointers of the item should then be null. For the birthday I check only that month and day are 0. A not-known date also appears as `0.0.1900`, so I do not want this test to settle which year stands for an unknown one.

For the way back, I could compare every field of the returned form with a literal. I do that only where the form's documented meaning fixes the value: the first name, the sex index, the notes with CR LF, and the organ ids with their diagnoses. Whether a joined name shows its underscore in the dialog is a display choice that this test should leave free. The stronger check is to build a second record from the returned form and ask `SamePatient` whether it equals the first. This runs for both the filled form and the blank one.

A round trip judged by `SamePatient` is worth little if that function accepts everything. Therefore a separate table changes one field of a copied item at a time and expects the two items to differ, whichever of them is passed first. It covers a name part, sex, birthday, card, the organ count, an organ id, an organ description, a diagnosis and both texts. Copying a `user_item` is safe here, because the cases only replace the copy's pointers and never write through them.

Surgeons get a shorter test, since `SurgeonForm` has only the three name parts. One name has inner blanks and another has 100 characters, so both joining and cutting to `kNameMax`, which is 63, are visible in the resulting `FIO`. `SameSurgeon` must accept a second build of the same form and refuse a change in any of the three parts.

Two smaller round trips fit into tests that already exist. Each birthday that parses is passed through `FormatBirthday` and parsed again, and all three numbers must match. For `5-3-1970` the formatted text is `5.3.1970`, which gives 5, 3 and 1970 once more, whereas exchanged day and month would come back as 3 and 5. For notes, a stored text such as `"one\n FIO: two\n"` goes through `EditText` and `StorableNotes` and must come out identical. An additional blank before the key on every save would show up there. I also add a text with a bare LF and a tab, because the present notes inputs have no bare LF, and a tab only in a blank text.

The list text test has only a patient with an empty patronymic, and its comment says that each name part is followed by a space. The expected row `"A-7: Иванов Иван "` contradicts that, since a space after each of the three parts would leave two spaces at the end. The spaces stand between the parts. I correct the comment and add the full name, which gives `"A-7: Иванов Иван Петрович"` with nothing after it. The surgeon row belongs in the same test, because it is the same name format without the card.

The organ limit is currently tested from above, with eleven organs. Ten is the count where a comparison that is off by one would show, so a further test gives exactly `NORGANS_MAX` organs and expects `tooManyOrgans` to stay false. Organs 4 and 10 have diagnoses, so the order must be 4, 10, 1 and so on, ending with 9. Organ 10 has nine diagnoses, the dialog's maximum, and the tenth slot of its row must still hold the 0 that ends it. I leave longer diagnosis lists out, because the declarations do not say clearly what happens to the surplus.

The test for an impossible date compares `BuildPatient` with a literal message. I add a check that `BadBirthdayMessage` gives the same text for the same input, so the two ways of obtaining the message cannot drift apart. I have only the declared contracts and the existing expectations to go on for these functions, so the new expectations still have to be confirmed by building and running the suite. Where the contract leaves a choice open, I keep the check loose enough to allow it.

@@ -1,5 +1,5 @@
 // Typed input turned into storable records: birthdays, word fields, multi-line texts, organ
-// rows, list texts and the delete questions.
+// rows, list texts, the delete questions, and whole patient and surgeon forms as records.
 #include "records/record_forms.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,32 @@
 namespace {
 
 using records::Birthday;
+
+// The organs that TypedPatient chooses from.
+records::OrganTable TwoOrgans() {
+  records::OrganTable t;
+  t.entries.resize(3);
+  t.entries[1].name = "лёгкое правое"_cp;
+  t.entries[2].name = "почка"_cp;
+  return t;
+}
+
+// A filled form as a person types it: surplus blanks, CR LF, a key inside a text, a ; in a
+// description, and the organ with diagnoses last.
+records::PatientForm TypedPatient() {
+  records::PatientForm f;
+  f.names[0] = "  Иванов  младший "_cp;
+  f.names[1] = "Иван"_cp;
+  f.names[2] = "Петрович "_cp;
+  f.card = " A 7 ";
+  f.sexIndex = 1;
+  f.birthday = " 05-03-1970";
+  f.notes = "first\r\nsecond";
+  f.diagnosis = "one\r\nFIO: two";
+  f.organs.push_back({2, "upper; pole", {}});
+  f.organs.push_back({1, "", {4, 1}});
+  return f;
+}
 
 // Accepted are day, month and year split by -, . or a space, with blanks around them. Empty and
 // zero dates mean not known. Impossible dates, years before 1900, extra characters and overlong
@@ -50,6 +76,13 @@
       EXPECT_EQ(got->day, c.want->day) << c.typed;
       EXPECT_EQ(got->month, c.want->month) << c.typed;
       EXPECT_EQ(got->year, c.want->year) << c.typed;
+      // Written back into a form, it is read as the same date.
+      auto again =
+          records::ParseBirthday(records::FormatBirthday(got->day, got->month, got->year));
+      ASSERT_TRUE(again.has_value()) << c.typed;
+      EXPECT_EQ(again->day, got->day) << c.typed;
+      EXPECT_EQ(again->month, got->month) << c.typed;
+      EXPECT_EQ(again->year, got->year) << c.typed;
     }
   }
 }
@@ -89,6 +122,11 @@
   EXPECT_EQ(records::StorableNotes(""), std::nullopt);
   EXPECT_EQ(records::EditText("a\nb\n"), "a\r\nb");
   EXPECT_EQ(records::EditText(nullptr), "");
+  // A bare LF ends a line too, and a tab stays.
+  EXPECT_EQ(records::StorableNotes("a\tb\nc"), "a\tb\nc\n");
+  // A stored text that is opened in an edit and left alone is stored the same.
+  for (const char* stored : {"a\nb\n", "a\n\nb\n", "one\n FIO: two\n"})
+    EXPECT_EQ(records::StorableNotes(records::EditText(stored)), stored) << stored;
 }
 
 // A row shows the organ's name, plus the description in brackets when it differs from the name and
@@ -114,6 +152,117 @@
   for (const Case& c : cases) EXPECT_EQ(records::OrganRowText(t, c.row), c.want);
 }
 
+// Each typed field lands in its own place in storable form, the birthday as year, month and day,
+// and the organ with diagnoses in front.
+TEST(RecordForms, WholePatientFormsBecomeRecords) {
+  records::PatientRecord r;
+  ASSERT_EQ(records::BuildPatient(TypedPatient(), TwoOrgans(), r), std::nullopt);
+  EXPECT_FALSE(r.tooManyOrgans);
+  const user_item& item = *r.Item();
+  EXPECT_STREQ(item.FIO[0], "Иванов_младший"_cp);
+  EXPECT_STREQ(item.FIO[1], "Иван"_cp);
+  EXPECT_STREQ(item.FIO[2], "Петрович"_cp);
+  EXPECT_STREQ(item.UserCard, "A_7");
+  EXPECT_EQ(item.Birthday[0], 1970);
+  EXPECT_EQ(item.Birthday[1], 3);
+  EXPECT_EQ(item.Birthday[2], 5);
+  EXPECT_STREQ(item.Notes, "first\nsecond\n");
+  EXPECT_STREQ(item.Diagnosis, "one\n FIO: two\n");
+  ASSERT_EQ(item.NidOrgans, 2);
+  EXPECT_EQ(item.idOrgan[0], 1);
+  EXPECT_STREQ(item.Organ[0], "лёгкое_правое"_cp);
+  EXPECT_EQ(item.idDiagnosis[0][0], 4);
+  EXPECT_EQ(item.idDiagnosis[0][1], 1);
+  EXPECT_EQ(item.idOrgan[1], 2);
+  EXPECT_STREQ(item.Organ[1], "upper,_pole");
+  EXPECT_EQ(item.idDiagnosis[1][0], 0);
+
+  // The record counts sex from 0 unknown, the form from -1 none chosen. Blank texts are null.
+  records::PatientForm blank;
+  blank.notes = " \r\n";
+  for (int index : {-1, 0, 1}) {
+    blank.sexIndex = index;
+    records::PatientRecord b;
+    ASSERT_EQ(records::BuildPatient(blank, TwoOrgans(), b), std::nullopt);
+    EXPECT_EQ(b.Item()->Sex, index + 1);
+    EXPECT_EQ(b.Item()->Birthday[1], 0);
+    EXPECT_EQ(b.Item()->Birthday[2], 0);
+    EXPECT_TRUE(b.Item()->Notes == nullptr);
+    EXPECT_TRUE(b.Item()->Diagnosis == nullptr);
+  }
+}
+
+// A stored patient opened in the dialog and saved without a change gives an equal record.
+TEST(RecordForms, PatientsOpenedAndSavedStayTheSame) {
+  records::PatientForm blank;
+  blank.sexIndex = -1;
+  for (const records::PatientForm& typed : {TypedPatient(), blank}) {
+    records::PatientRecord first, second;
+    ASSERT_EQ(records::BuildPatient(typed, TwoOrgans(), first), std::nullopt);
+    records::PatientForm f = records::FormFromPatient(*first.Item());
+    EXPECT_EQ(f.names[1], typed.names[1]);
+    EXPECT_EQ(f.sexIndex, typed.sexIndex);
+    EXPECT_EQ(f.notes, typed.notes);
+    ASSERT_EQ(f.organs.size(), typed.organs.size());
+    if (!f.organs.empty()) {
+      EXPECT_EQ(f.organs[0].id, 1);
+      EXPECT_EQ(f.organs[0].diagnoses, (std::vector<int32_t>{4, 1}));
+      EXPECT_EQ(f.organs[1].id, 2);
+      EXPECT_TRUE(f.organs[1].diagnoses.empty());
+    }
+    ASSERT_EQ(records::BuildPatient(f, TwoOrgans(), second), std::nullopt);
+    EXPECT_TRUE(records::SamePatient(*first.Item(), *second.Item()));
+  }
+}
+
+// One changed field is enough to make two patients differ, whichever is passed first.
+TEST(RecordForms, PatientsDifferByAnyOneField) {
+  records::PatientRecord r;
+  ASSERT_EQ(records::BuildPatient(TypedPatient(), TwoOrgans(), r), std::nullopt);
+  const user_item& item = *r.Item();
+  struct Case {
+    const char* field;
+    void (*change)(user_item&);
+  };
+  const Case cases[] = {
+      {"FIO", [](user_item& i) { std::strcpy(i.FIO[2], "x"); }},
+      {"Sex", [](user_item& i) { i.Sex = 1; }},
+      {"Birthday", [](user_item& i) { i.Birthday[2] = 6; }},
+      {"UserCard", [](user_item& i) { std::strcpy(i.UserCard, "x"); }},
+      {"NidOrgans", [](user_item& i) { i.NidOrgans = 1; }},
+      {"idOrgan", [](user_item& i) { i.idOrgan[1] = 1; }},
+      {"Organ", [](user_item& i) { std::strcpy(i.Organ[1], "x"); }},
+      {"idDiagnosis", [](user_item& i) { i.idDiagnosis[0][1] = 2; }},
+      {"Notes", [](user_item& i) { i.Notes = nullptr; }},
+      {"Diagnosis", [](user_item& i) { i.Diagnosis = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    user_item changed = item;
+    c.change(changed);
+    EXPECT_FALSE(records::SamePatient(item, changed)) << c.field;
+    EXPECT_FALSE(records::SamePatient(changed, item)) << c.field;
+  }
+}
+
+// A surgeon's name parts are word fields of at most 63 bytes, and each of them counts in the
+// comparison.
+TEST(RecordForms, SurgeonFormsBecomeComparableRecords) {
+  records::SurgeonForm f;
+  f.names[0] = " Иванов  младший"_cp;
+  f.names[1] = "Иван"_cp;
+  f.names[2] = std::string(100, 'z');
+  const doctor_item d = records::BuildSurgeon(f);
+  EXPECT_STREQ(d.FIO[0], "Иванов_младший"_cp);
+  EXPECT_STREQ(d.FIO[1], "Иван"_cp);
+  EXPECT_EQ(std::string(d.FIO[2]), std::string(records::kNameMax, 'z'));
+  EXPECT_TRUE(records::SameSurgeon(d, records::BuildSurgeon(f)));
+  for (int i = 0; i < 3; ++i) {
+    doctor_item changed = d;
+    std::strcpy(changed.FIO[i], "x");
+    EXPECT_FALSE(records::SameSurgeon(d, changed)) << i;
+  }
+}
+
 // For surgeons, 21 gives хирурга while 11, 12 and 22 give хирургов. For patients, 21 and 101 give
 // пациент, 22 gives пациента, and 25 and 111 give пациентов.
 TEST(RecordForms, DeleteQuestionsNameTheRowsAndCountWithThePluralWord) {
@@ -144,7 +293,8 @@
   }
 }
 
-// The row is the card, a colon, then each name part followed by a space. The summary writes the
+// The patient row is the card, a colon, then the three name parts with a space between them, so
+// an empty patronymic leaves a space at the end. A surgeon row is the name alone. The summary writes the
 // birthday as day.month.year from Birthday[2], [1] and [0], then the diagnosis with its newlines
 // as spaces.
 TEST(RecordForms, ListTextsAndSummary) {
@@ -162,6 +312,13 @@
   EXPECT_EQ(records::PatientSummary(p), "Иванов Иван ; 5.3.1970; line one line two "_cp);
   p.Diagnosis = nullptr;
   EXPECT_EQ(records::PatientSummary(p), "Иванов Иван ; 5.3.1970;  "_cp);
+  // With all three parts nothing follows the name.
+  std::strcpy(p.FIO[2], "Петрович"_cp);
+  EXPECT_EQ(records::PatientRowText(p), "A-7: Иванов Иван Петрович"_cp);
+  EXPECT_EQ(records::PatientSummary(p), "Иванов Иван Петрович; 5.3.1970;  "_cp);
+  doctor_item d{};
+  for (int i = 0; i < 3; ++i) std::strcpy(d.FIO[i], p.FIO[i]);
+  EXPECT_EQ(records::SurgeonRowText(d), "Иванов Иван Петрович"_cp);
 }
 
 // Eleven organs exceed the ten kept. The one with diagnoses moves first, keeping its nonzero
@@ -195,6 +352,26 @@
   EXPECT_EQ(
       records::BuildPatient(f, t, bad),
       "Неверная дата рождения \"31.02.2020\".\nВведите день, месяц и год, например 5.3.1970."_cp);
+  EXPECT_EQ(records::BuildPatient(f, t, bad), records::BadBirthdayMessage(f.birthday));
+}
+
+// Ten organs are not too many. Those with diagnoses come first in their order, and nine
+// diagnoses leave room for the 0 that ends the row.
+TEST(RecordForms, TenOrgansAndNineDiagnosesFit) {
+  records::PatientForm f;
+  for (int i = 0; i < records::NORGANS_MAX; ++i) f.organs.push_back({i + 1, "", {}});
+  f.organs[3].diagnoses = {7};
+  f.organs[9].diagnoses = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  records::PatientRecord r;
+  ASSERT_EQ(records::BuildPatient(f, TwoOrgans(), r), std::nullopt);
+  EXPECT_FALSE(r.tooManyOrgans);
+  const user_item& item = *r.Item();
+  ASSERT_EQ(item.NidOrgans, 10);
+  const int order[] = {4, 10, 1, 2, 3, 5, 6, 7, 8, 9};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(item.idOrgan[i], order[i]) << i;
+  EXPECT_EQ(item.idDiagnosis[0][0], 7);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(item.idDiagnosis[1][i], i + 1) << i;
+  EXPECT_EQ(item.idDiagnosis[1][9], 0);
 }
 
 }  // namespace
